The battery and charging session handlers accept NaN and infinity in the values they put into a nymea record. JSON has no such numbers, so they most likely arrive as null and overwrite a good setting. One broken measurement can therefore wipe a value that nymea still held correctly.

A key given such a number, directly or inside a nested value, should keep what the record already holds. The other keys of the same call should still be taken. A price threshold like that should cause no request to nymea. A warning should name what was left out.

Both handlers exist to change some keys of a record and leave the rest as nymea delivered it. The weak point is what counts as an acceptable new value. `merge_into` walks the pairs of `data` and assigns each one with `record[it.key()] = it.value()`, without looking at the value. `read_modify_write` takes a `json value` and goes straight to `read_battery_config`, also without looking at it.

That matters for floating-point numbers. A `json` value can hold NaN or an infinity in memory, but a JSON text cannot express either. The project's JSON text form writes non-finite numbers as null, and the nymea client probably sends its requests in that form. So a NaN that enters a record leaves the daemon as null, and nymea is told to replace a real setting with nothing.

The damage probably does not end there. The daemon reads these records back later, and a null where a number belongs is likely to be refused or misread at that point. The cause would then be hard to find, because the faulty calculation ran earlier and left no trace. The place where a value enters the held record is a point at which both the key and the original number are still known.

Take a session record that holds `{"state": 1, "energyCharged": 1.5}`, and call `set_data` with `state` 2 and `energyCharged` NaN. Today `merge_into` assigns both, so the held record becomes state 2 with a NaN energy, and the 1.5 is lost. With the new `merge_into`, `state` becomes 2 and `energyCharged` stays 1.5. One warning names `energyCharged` together with the offending number.

The second example is `set_price_threshold` with NaN on a battery record whose `priceThreshold` is 10.0. Today the call reads the record, puts NaN in place of 10.0 and writes it. In the new version `read_modify_write` finds the number first, warns and returns before `read_battery_config` runs. Nymea sees neither a read nor a write from that call, and its 10.0 stays in force.

I consider throwing a `ValueError`, since `require_map` already throws `TypeError` for data of the wrong kind. For a session that is too harsh. The control loop passes a whole session record to `set_data` and then writes it, so one bad energy figure would also stop the state and the times in that record from reaching nymea. A map of the wrong kind is a programming error, whereas a NaN is usually one failed measurement or division. Leaving out the single key limits the loss to the value that is broken.

Replacing the number with zero or some large limit is also possible, but it would invent data. A threshold of zero is a real instruction to a battery, and an energy of zero is a real statement about a session. Keeping the earlier value claims nothing new. If the record has no such key yet, which happens when a session starts from an empty record, the key simply stays absent.

The check has to look inside nested values as well, because a value may itself be an object or an array, and an infinity in its third element is just as impossible to send. `find_non_finite` therefore descends through both and builds a readable place such as `limits.max` or `prices[2]`. The recursion is no concern, because values in the daemon are shallow and every JSON text it reads is limited to 64 levels.

When a nested value contains one bad number, the whole top-level pair is left out. The present merge replaces a top-level value as a unit, and I keep that unit. Taking half of an array or object would produce a mixture that neither nymea nor the caller ever had. `merge_into` gets this by comparing the size of the list before and after it checks a pair, and it assigns only when nothing was added.

The warning is written once per call and lists all the places, not one line per number. Session data is probably merged again and again while a car charges, so a line for each bad element would flood the log. `warn_left_out` does nothing for an empty list, which means ordinary calls stay silent. I give the warning no event code, because the codes 14 and 15 in use here belong to faults in what nymea sends, whereas this fault is on the daemon's side.

The number in the message goes through `repr`, which is the project's single text form for values. That tells a NaN from a positive or negative infinity, and the difference helps: an infinity usually points to a division by zero, while a NaN points to an undefined calculation or a missing reading. `merge_into` also needs to know on whose behalf it warns, so it takes a `who` argument like `require_map`, and both `set_data` functions pass the name they already use there.

The existing order of checks in the battery `set_data` does not move. The `MissingValueError` for a missing record still comes before the merge, even if the only pair given is a NaN. In the session handler `record()` is still evaluated as the argument of the merge, so non-empty data still starts an empty record when none is held, even if every pair is then left out. Integers, booleans, texts and null pass the check untouched, because `find_non_finite` reports only floating-point numbers that fail `std::isfinite`. A caller who deliberately passes null still gets null.

Of the battery setters, `set_price_threshold` is the one that takes a `double`, and the flag setters pass booleans. I still put the check in `read_modify_write` and not in that one setter, because a further numeric key would then be covered without anyone having to remember it. A short comment at `set_price_threshold` says that such a threshold is not written, since its signature alone does not reveal that. The check does not cover a number that an owner stores directly in the public `data_raw`.

A test should merge a mixed map into a held session record and check that the good key changed, the bad key kept its value and exactly one warning appeared. The same test belongs on the battery handler, along with an array that has an infinity in one element, where the old array must survive whole. For the price threshold, NaN and both infinities should leave the client's request count unchanged, and 10.0 should still cause one read and one write. A merge of finite values should log no warning at all.

@@ -1,6 +1,10 @@
 #include "tavrik/nymea/battery_config_handler.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrik/core/errors.hpp"
 #include "tavrik/core/log.hpp"
@@ -48,8 +52,50 @@
     throw TypeError(std::string(who) + ": a key-value map is needed, got " + json_type_name(data));
 }
 
-void merge_into(json& record, const json& data) {
-  for (auto it = data.begin(); it != data.end(); ++it) record[it.key()] = it.value();
+// Adds to `found` every NaN and infinity in `value`, nested ones included:
+// its place and the number itself, e.g. "energyCharged (nan)",
+// "limits.max (inf)", "prices[2] (-inf)". `place` is the place of `value`.
+// JSON has no such numbers: in a request they would turn into null.
+void find_non_finite(const json& value, const std::string& place,
+                     std::vector<std::string>& found) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) found.push_back(place + " (" + repr(number) + ")");
+    return;
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      find_non_finite(it.value(), place + "." + it.key(), found);
+    return;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      find_non_finite(value[i], place + "[" + std::to_string(i) + "]", found);
+  }
+}
+
+// One warning that lists everything in `found`; none when it is empty.
+void warn_left_out(std::string_view who, const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  std::string places;
+  for (const std::string& place : found) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  log().warning("{}: NaN and infinity cannot be written to nymea; left out: {}", who, places);
+}
+
+// Sets the pairs of `data` in `record`. A pair whose value holds a NaN or an
+// infinity anywhere is left out as a whole, with a warning: the record keeps
+// what it has under that key, and the other pairs are still taken.
+void merge_into(json& record, const json& data, std::string_view who) {
+  std::vector<std::string> left_out;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const std::size_t before = left_out.size();
+    find_non_finite(it.value(), it.key(), left_out);
+    if (left_out.size() == before) record[it.key()] = it.value();
+  }
+  warn_left_out(who, left_out);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   if (data.empty()) return;
   if (!data_raw)
     throw MissingValueError("No battery configuration was read from nymea; nothing to change");
-  merge_into(*data_raw, data);
+  merge_into(*data_raw, data, "BatteryConfigHandler.set_data");
 }
 
 bool BatteryConfigHandler::read_battery_config() {
@@ -90,6 +136,14 @@
 }
 
 void BatteryConfigHandler::read_modify_write(std::string_view key, json value) {
+  // A value that JSON cannot carry would reach nymea as null and wipe the
+  // setting: nymea keeps the one it has, and no request is sent.
+  std::vector<std::string> left_out;
+  find_non_finite(value, std::string(key), left_out);
+  if (!left_out.empty()) {
+    warn_left_out("BatteryConfigHandler", left_out);
+    return;
+  }
   if (!read_battery_config()) {
     // The user deleted the record (or nymea never had one): writing the one
     // held would bring it back.
@@ -114,6 +168,7 @@
   read_modify_write("optimizationEnabled", value);
 }
 
+// A threshold that is NaN or infinite is not written (see read_modify_write).
 void BatteryConfigHandler::set_price_threshold(double value) {
   read_modify_write("priceThreshold", value);
 }
@@ -137,7 +192,7 @@
 void ChargingSessionConfigHandler::set_data(const json& data) {
   require_map(data, "ChargingSessionConfigHandler.set_data");
   if (data.empty()) return;
-  merge_into(record(), data);
+  merge_into(record(), data, "ChargingSessionConfigHandler.set_data");
 }
 
 void ChargingSessionConfigHandler::read_charging_session() {
